Thinning for the chart window only works when the time axis has both its bounds given. If the minimum is left automatic, it is taken as 0, so a real record can collapse into one pixel column. If the maximum is missing, nothing is thinned. Thin such charts to the scale their axis is drawn with, and keep charts with both bounds given as they are.

ThinnedChart takes each missing bound of xAxis as 0 and divides the difference by columns to get the column width. AxisPicture, however, defines an empty bound as automatic, chosen from the data, and times are day counts since 1899, so 0 is nowhere near a real record. A missing minimum therefore stretches the columns over more than a century. A missing maximum gives a width that is zero or negative, and ColumnThinner keeps every point for such a width. The charts built for the window probably always carry both bounds of the visualized range, but the picture type allows either to be absent, and the result is then wrong without any sign of it.

Take minute readings from 41700 up to but not including 41710, which is 14400 readings, with columns at 200. With only the maximum given, as 41710, the present width is 208.55 days. Every reading falls into column 199, so at most four survive: the first, the lowest, the highest and the last. With neither bound given the width is 0 and all 14400 are kept. Under the new lines the bounds come from the resolved scale. If that scale runs from 41700 to 41710, the width is 0.05 days, about 72 readings share a column, and at most 800 points remain, spread over the whole plot.

The simplest fallback would be the earliest and latest reading, but a spreadsheet-style scale rounds its automatic ends outward, so those columns would not match the pixels. ResolveAxisScale already makes that choice from the data extent, the given bounds and majorUnit, and the renderer most likely calls it too, so I use it. TimeBounds returns early when both bounds are given. Those charts keep exactly the numbers they have now, including a maximum that is not above the minimum, and no reading is looked at.

For the extent, I skip pairs with a non-finite number, because SeriesPicture says such pairs are skipped when drawn. A run whose file is inTimeOrder needs only its two ends, so a record of a million readings costs two looks; other series are scanned. One limit remains for readings out of time order: the thinned points may miss the outermost time inside a column, so the automatic scale the renderer later makes from them could differ slightly.

ThinnedChartMemo has to change as well. Its remembered entries carry a minimum and a maximum, which today are the raw optionals. With automatic bounds the scale also depends on majorUnit, so a new unit could find points thinned for the old columns. Using the resolved bounds there makes such a change count as a different axis. A test should pin down a dense series with only the maximum given, with neither bound given, and with both given, where the result must equal today's.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "chartdraw/ChartRenderer.h"
+#include "chartdraw/ChartScale.h"
 #include "chartdraw/ColumnThinning.h"
 #include "common/OnAllCores.h"
 #include "preview/PreviewChart.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using sheet::SeriesPicture;
+
+// The bounds of the time axis the columns are laid across: the given ones,
+// or, where one is left automatic, those of the scale chosen from the data.
+std::pair<double, double> TimeBounds(const PreviewChart& preview) {
+  if (!preview.chart) return {0, 0};
+  const sheet::AxisPicture& axis = preview.chart->xAxis;
+  if (axis.minimum && axis.maximum) return {*axis.minimum, *axis.maximum};
+  const std::size_t seriesCount =
+      std::min(preview.chart->series.size(), std::max(preview.points.size(), preview.runs.size()));
+  bool hasData = false;
+  double first = 0, last = 0;
+  for (std::size_t s = 0; s < seriesCount; ++s) {
+    const PreviewChart::View view = preview.PointsOf(s);
+    // Times in order have the earliest and the latest at their ends.
+    const bool ordered = s < preview.runs.size() && preview.runs[s].file && preview.runs[s].file->inTimeOrder;
+    const std::size_t step = ordered && view.count > 1 ? view.count - 1 : 1;
+    for (std::size_t i = 0; i < view.count; i += step) {
+      if (!std::isfinite(view.x[i]) || !std::isfinite(view.y[i])) continue;  // not drawn
+      first = hasData ? std::min(first, view.x[i]) : view.x[i];
+      last = hasData ? std::max(last, view.x[i]) : view.x[i];
+      hasData = true;
+    }
+  }
+  const sheet::AxisScale scale =
+      sheet::ResolveAxisScale(hasData, first, last, axis.minimum, axis.maximum, axis.majorUnit);
+  return {scale.minimum, scale.maximum};
+}
 
 // A run of a kept file's readings in time order: a column's readings are
 // then a run whose end is found by halving, and its lowest and highest from
@@ -78,7 +107,8 @@
 
 sheet::ChartPicture ThinnedChart(const PreviewChart& preview, int columns) {
   sheet::ChartPicture thinned = preview.chart.value_or(sheet::ChartPicture{});  // without points
-  const double minimum = thinned.xAxis.minimum.value_or(0), maximum = thinned.xAxis.maximum.value_or(0);
+  const std::pair<double, double> bounds = TimeBounds(preview);
+  const double minimum = bounds.first, maximum = bounds.second;
   const double width = columns > 0 ? (maximum - minimum) / columns : 0;
   const std::size_t seriesCount =
       std::min(thinned.series.size(), std::max(preview.points.size(), preview.runs.size()));
@@ -147,8 +177,9 @@
 }
 
 sheet::ChartPicture ThinnedChartMemo::Thinned(const PreviewChart& chart, int columns) {
-  const std::optional<double> minimum = chart.chart ? chart.chart->xAxis.minimum : std::nullopt;
-  const std::optional<double> maximum = chart.chart ? chart.chart->xAxis.maximum : std::nullopt;
+  // As ThinnedChart takes them: automatic ones depend on the axis's unit too.
+  const std::pair<double, double> bounds = TimeBounds(chart);
+  const double minimum = bounds.first, maximum = bounds.second;
   // A digest of the points rather than a copy: the points in the range may
   // be most of the kept readings. A run of a kept file by its place alone:
   // kept readings never change (a file read again gets new ones), and the
